When a client falls back to sending a batch item by item, an upload or download that loses its connection partway is given up at once. The part that already got through is wasted, and the next attempt starts from the first byte. Let such an item continue once from where it stopped before it is reported as failed. An item that got nothing across, or whose batch has been cancelled, should fail as it does today. If continuing does not work either, callers should still get the original failure, and later items must still be tried.

The upload loop copies each file's bytes into a memfd and calls `upload` once with the request, the descriptor and `cancel`. Whatever that call answers becomes the item's outcome. The download loop likewise calls `download` once at offset 0 and collects the pieces in `bytes`. If the call fails, only the failure is stored, and the collected bytes go out of scope with the loop iteration.

Both single-item calls already support continuing, but the loops make no use of it. `upload` takes a `resumeId` that keeps the upload's id after `noConnection` or `timeout`, and its contract says the upload is left on the server in those two cases. Because the loop does not pass a `resumeId`, the id is lost and the partial upload on the server can no longer be picked up. `download` takes a start offset, and the loop always passes 0. `HttpServiceClient` uses these loops when a server refuses batch requests, so this path does run across a real network.

Take a download of 10 bytes where 6 arrive before the call fails with `timeout`. Today the outcome is that `timeout`, and the 6 bytes are dropped. With the new lines, `bytes` holds 6 bytes, so `download` is called again with offset 6 and the same sink. The remaining 4 bytes are appended, the size in the returned entry is 10 and matches `bytes.size()`, and the outcome is a `ServedFile` with all 10 bytes. For an upload that fails with `noConnection` after its id is known, the second call gets the same request, the same descriptor and that id, and its success becomes the outcome.

I do not want to simply repeat every failed call. With an unreachable server, each item of a batch would then wait for its connection failure twice. So the second try needs something to continue from: a non-empty `resumeId` for an upload, or at least one received byte for a download. If the server cannot be reached at all, neither exists, and each item costs one call as it does now. I also keep it to a single second try, without a loop or a delay, because callers wait synchronously and the extra time per item should stay bounded.

The failure code matters as well. Only `noConnection` and `timeout` mean that the transfer was interrupted; `revisionMismatch` or `notFound` is an answer from the service, and asking again would not improve it. Cancellation needs its own check, because a cancelled call may well report `timeout`, and continuing would then work against the caller's request. A small helper, `wasCut`, holds both conditions, so the two loops cannot drift apart.

When the second try fails too, I keep the first failure. The second one can be misleading. If an upload was in fact committed but its answer was lost, the second call could report `exists`. If all bytes of a download arrived and only the end was lost, the second call starts at the end of the file and a server may reject that offset. In both cases the connection failure describes what happened, and it is what the caller receives today.

Joining two pieces of a download is safe only if they belong to the same file version. `file.revision` is passed both times, and the contract says the server refuses any other revision. I still compare the size in the returned entry with the number of bytes collected before accepting a continued download, since `ServedFile` promises exactly `entry.size` bytes. If they differ, the original failure stands. A download that succeeds on the first call does not go through this comparison, so its result is unchanged.

On the upload side, the memfd lives until the end of the iteration, so it is still open for the second call. The first call already works although writing has left the descriptor's position at the end of the data. `upload` therefore probably reads with explicit offsets, as `putChunk` is documented to do, and no rewind should be needed. The `storageFailure` branch keeps its condition and message, and now uses `continue` so that the code after it deals only with a usable descriptor.

Tests should use a client whose `upload` and `download` can be made to fail partway. They should pin down that a cut after 6 of 10 bytes leads to a second call at offset 6 and a complete file, and that a cut upload is called again with the id it kept. They should also check that there is exactly one call when nothing got across, when `cancel` is set, or when the failure is `revisionMismatch`. Finally, two failing tries should yield the first failure while the next item is still attempted.

@@ -2,7 +2,8 @@
  * Fallback batch operations for clients that have no batch request of their own. Each item goes
  * through the single-item virtual call (upload, download, makeFolder, entry and remove) in input
  * order. The result vector has one outcome per item, in that order, and one item's failure never
- * stops the items after it.
+ * stops the items after it. An upload or download cut by the connection continues once from where
+ * it stopped, when part of it got across; if that fails too, the outcome is the first failure.
  */
 #include "service/ServiceClient.h"
 
@@ -11,12 +12,25 @@
 
 #include "service/UserTree.h"
 
+namespace {
+
+// Whether a transfer was interrupted, so that continuing it may succeed: any other failure is the
+// service's answer and would only be given again. A cancelled transfer may end with the same
+// errors, but its caller wants no more of it.
+bool wasCut(const ServiceFailure& failure, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return false;
+    return failure.error == ServiceError::noConnection || failure.error == ServiceError::timeout;
+}
+
+}  // namespace
+
 std::vector<ServiceResult<ServiceEntry>> ServiceClient::uploadEachOf(const std::vector<ServiceWire::BatchFile>& files,
                                                                     const std::atomic<bool>* cancel) {
     std::vector<ServiceResult<ServiceEntry>> outcomes;
     outcomes.reserve(files.size());
     for (const ServiceWire::BatchFile& file : files) {
-        // upload reads from a descriptor: one in memory holds the bytes already read.
+        // upload reads from a descriptor: one in memory holds the bytes already read. It stays open
+        // until the item is done, so that a continued upload reads the same bytes.
         const UniqueFd fd(::memfd_create("orvella-upload", MFD_CLOEXEC));
         qsizetype written = 0;
         // write may take fewer bytes than offered, so the loop continues from where it stopped.
@@ -29,10 +43,18 @@
         }
         // A descriptor that could not be made, or a short write after an error, gives
         // storageFailure for this item only.
-        if (!fd || written != file.bytes.size())
+        if (!fd || written != file.bytes.size()) {
             outcomes.emplace_back(ServiceError::storageFailure, QStringLiteral("The bytes to upload cannot be held."));
-        else
-            outcomes.push_back(upload(file.request, fd.get(), cancel));
+            continue;
+        }
+        // After a cut resumeId names the upload the server still holds. It stays empty when the
+        // server was never reached, and then there is nothing to continue.
+        QString resumeId;
+        auto uploaded = upload(file.request, fd.get(), cancel, &resumeId);
+        if (!uploaded && !resumeId.isEmpty() && wasCut(uploaded.failure(), cancel)) {
+            if (auto resumed = upload(file.request, fd.get(), cancel, &resumeId)) uploaded = std::move(resumed);
+        }
+        outcomes.push_back(std::move(uploaded));
     }
     return outcomes;
 }
@@ -44,11 +66,19 @@
     for (const ServiceWire::WantedFile& file : files) {
         QByteArray bytes;
         // The sink appends every piece and always answers true, so it never stops the download.
-        // Offset 0 means the whole file is gathered in memory.
-        auto served = download(file.path, file.revision, 0, [&](const char* data, std::size_t size) {
+        const Sink gather = [&bytes](const char* data, std::size_t size) {
             bytes.append(data, qsizetype(size));
             return true;
-        }, cancel);
+        };
+        // Offset 0 means the whole file is gathered in memory.
+        auto served = download(file.path, file.revision, 0, gather, cancel);
+        // After a cut the rest is asked for from the first missing byte, of the same revision.
+        // For example, with 6 of 10 bytes gathered, the second call starts at offset 6.
+        if (!served && !bytes.isEmpty() && wasCut(served.failure(), cancel)) {
+            auto rest = download(file.path, file.revision, bytes.size(), gather, cancel);
+            // Both parts together must be the whole file, else the cut stays the outcome.
+            if (rest && rest.value().size == bytes.size()) served = std::move(rest);
+        }
         if (served) outcomes.emplace_back(ServiceWire::ServedFile{served.value(), std::move(bytes)});
         else outcomes.emplace_back(served.failure());
     }
